The knowledge of which status-code range belongs where is spread over this file. One place decides which layer answers a range, and another decides separately that the device-specific ranges go to the driver model. Each of them masks the code again and lists range bases of its own. Someone who adds or moves a range has to keep both in step, and the compiler does not notice a miss. Please describe each range once, with its standard base, its block base and who answers it, and let all four get and set paths rely on that. Results and error numbers must stay as they are today.

The routing of a status code rests on two separate pieces of range knowledge. `layer_of` clears the low eight bits of the code and switches over ten range bases to choose between `kernel_codes()`, `driver_codes()` and `board_codes()`. `is_device_specific` clears the same bits again and compares the result with `M_DEV_OF` and `M_DEV_BLK_OF`. Both functions must agree on what the device-specific ranges are, but nothing in the code connects them.

The weakness shows when a range changes. Suppose a second device-specific range is added to the switch under `driver_codes()` but forgotten in `is_device_specific`. The code compiles, the call finds a layer, and the lookup then searches the driver's common table. The caller gets `layer.unknown`, although the driver model could have answered. The opposite slip, a base added to `is_device_specific` alone, has no effect at all, because `layer_of` returns null first and the call ends in `unknown_code`.

The cause is that `layer_of` returns too little. It hands back a `CodeLayer`, which holds two tables and an error number but does not say which range the code came from. The four helpers therefore have to work out that fact again from the raw code. If the lookup returns the range itself, the second classification is no longer needed.

So I describe the ranges in a constant table, `kCodeRanges`, with one `CodeRange` per pair of ranges. An entry holds the standard base, the block base, the function that returns the layer, and a flag saying that the driver model answers the codes itself. `range_of` returns the matching entry or null, and `get_stat` and `set_stat` pass that entry on. Adding a range then means adding one entry, and whoever writes it has to think about the flag at that moment.

I considered keeping the switch and having it fill a small result struct with the layer and the flag. That would also remove the second classification, but the standard and block bases would still be loose case labels, and the flag would be set in some branches and left alone in others. A table suits data of this shape better, and five entries are easy to check against the range list in `trax_codes.h`.

It is tempting to store one base per entry and derive the block base from `M_BLK_BIT`. That would be wrong for these numbers. `M_MK_OF` is 0x1000 and `M_MK_BLK_OF` is 0x2000, whereas 0x1000 with the bit 0x2000 set is 0x3000. The block ranges replace the leading digit instead of adding a bit to it, so both bases are written out, and a comment in `range_of` gives the reason.

That detail also matters for odd codes. For 0x3001 the masked base is 0x3000, which matches no case label today, so `layer_of` returns null. In the new lookup it equals none of the ten bases in the table, so `range_of` returns null as well. The comparison is for exact equality on the full masked value, so negative codes and codes with high bits set also match no entry, just as they reach the default branch now.

Take a set of `MT_ALARM_CLR`, which is 0x1230. Today `layer_of` masks it to 0x1200, takes the `M_DEV_OF` label and returns the driver layer. `set_standard` then calls `is_device_specific`, which masks the code to 0x1200 a second time and sends it to `set_stat` of the driver model. With the table, `range_of` masks it once and finds the third entry, whose `deviceSpecific` is true, and `set_standard` makes the same driver call with the same code and value.

A get of `M_MK_BLK_DEV_NAME`, 0x2006, is the plain case. The masked base is 0x2000, which today selects the kernel layer through `M_MK_BLK_OF`. In the table it equals the `blockBase` of the first entry, whose flag is false. `get_block_code` still runs `check_block` first, then takes `kernel_codes()` from the entry and searches that layer's `block` table as before.

I leave `is_block_code` alone. It answers a different question, namely whether the caller's data is an address or a value, and it does so with a bit that the public header says is set in every block code. Replacing it with a comparison against `blockBase` would gain nothing, and the bit test does not duplicate any list of ranges.

The entry stores a function pointer rather than a pointer to a `CodeLayer`, because the layers are reached through functions. This keeps the table `constexpr` and avoids any dependence on initialisation order between source files. It also moves the moment when the layer is fetched: each helper now calls `range.layer()` after the device-specific check and therefore inside the `with_rules` callback, where the device's mutex is held. The layer functions probably just return a reference to a fixed object, so this should cost nothing noticeable, but it is worth confirming that none of them takes a lock. Device-specific codes no longer ask for a layer at all.

The order of the checks must not move, because callers can observe it. A code outside the ranges still goes to `unknown_code` before any fault rule applies. In the block helpers `check_block` stays ahead of the device-specific branch, so a driver model never receives a bad block. In `get_standard` and `set_standard` the device-specific test stays ahead of the table search, so such a code cannot end with the layer's unknown-code error.

No signature outside the anonymous namespace changes. `get_stat` and `set_stat` keep their parameters, and the API entry points go on calling them with a path, a code and the data. The helpers change only their second parameter, from a `CodeLayer` to a `CodeRange`, and take a local `layer` from it, so the lookups that follow need no change. For a standard code `set_stat` still narrows the data to 32 bits exactly as before.

Tests should pin the borders of the ranges through the public calls. On an open path, 0x0fff, 0x1500, 0x2500 and 0x3001 should give `ERR_MK_UNK_CODE`. One known code from each layer, standard and block, should succeed, and a code that a layer's table lacks should give that layer's own error. For the device-specific pair, 0x1230 and 0x2200 on the MT test device should reach the driver model, and a null block for 0x2200 should still be refused before the model is called.

@@ -14,28 +14,34 @@
     return (code & M_BLK_BIT) != 0;
 }
 
-// The layer that answers a code, or null for codes outside every range.
-const CodeLayer *layer_of(int32_t code) {
-    // Clearing the low eight bits leaves the range base, so every code in the 256-code range of an
-    // offset reaches the same layer, and each layer takes both its value range and its block
-    // range.
-    switch (code & ~0xFF) {
-    case M_MK_OF:
-    case M_MK_BLK_OF:
-        return &kernel_codes();
-    case M_LL_OF:
-    case M_DEV_OF:
-    case M_LL_BLK_OF:
-    case M_DEV_BLK_OF:
-        return &driver_codes();
-    case M_BB_OF:
-    case M_BRD_OF:
-    case M_BB_BLK_OF:
-    case M_BRD_BLK_OF:
-        return &board_codes();
-    default:
-        return nullptr;
+// A pair of 256-code ranges, one of standard and one of block codes, that are answered alike.
+struct CodeRange {
+    int32_t standardBase;
+    int32_t blockBase;
+    const CodeLayer &(*layer)();
+    bool deviceSpecific; // answered by the driver model itself, not from the layer's tables
+};
+
+// Every range of status codes; a code outside them reaches no layer.
+constexpr CodeRange kCodeRanges[] = {
+    {M_MK_OF, M_MK_BLK_OF, kernel_codes, false},
+    {M_LL_OF, M_LL_BLK_OF, driver_codes, false},
+    {M_DEV_OF, M_DEV_BLK_OF, driver_codes, true},
+    {M_BB_OF, M_BB_BLK_OF, board_codes, false},
+    {M_BRD_OF, M_BRD_BLK_OF, board_codes, false},
+};
+
+// The range pair a code lies in, or null for codes outside every range.
+const CodeRange *range_of(int32_t code) {
+    // Clearing the low eight bits leaves the range base. The table spells out both bases of a
+    // pair because a block base is not the standard base with M_BLK_BIT set.
+    const int32_t base = code & ~0xFF;
+    for (const CodeRange &range : kCodeRanges) {
+        if (base == range.standardBase || base == range.blockBase) {
+            return &range;
+        }
     }
+    return nullptr;
 }
 
 // Linear scan that returns the first entry with the code, so a later duplicate in a table is never
@@ -49,28 +55,24 @@
     return nullptr;
 }
 
-// The device-specific ranges belong to the driver model, which answers them itself.
-bool is_device_specific(int32_t code) {
-    const int32_t base = code & ~0xFF;
-    return base == M_DEV_OF || base == M_DEV_BLK_OF;
-}
-
-Status get_standard(Path &p, const CodeLayer &layer, int32_t code, int32_t *value) {
+Status get_standard(Path &p, const CodeRange &range, int32_t code, int32_t *value) {
     // Tested before the layer table, so device-specific codes never get the layer's unknown error
     // and go to the driver model instead.
-    if (is_device_specific(code)) {
+    if (range.deviceSpecific) {
         return p.device->driver().get_stat(code, value);
     }
+    const CodeLayer &layer = range.layer();
     const StandardCode *entry = find_code(layer.standard, code);
     // A code in a known range but missing from the table gets the layer's own error, not
     // ERR_MK_UNK_CODE.
     return entry != nullptr ? entry->get(p, value) : layer.unknown;
 }
 
-Status set_standard(Path &p, const CodeLayer &layer, int32_t code, int32_t value) {
-    if (is_device_specific(code)) {
+Status set_standard(Path &p, const CodeRange &range, int32_t code, int32_t value) {
+    if (range.deviceSpecific) {
         return p.device->driver().set_stat(code, value);
     }
+    const CodeLayer &layer = range.layer();
     const StandardCode *entry = find_code(layer.standard, code);
     if (entry == nullptr) {
         return layer.unknown;
@@ -79,26 +81,28 @@
     return entry->set != nullptr ? entry->set(p, value) : ERR_MK_READ_ONLY;
 }
 
-Status get_block_code(Path &p, const CodeLayer &layer, int32_t code, M_SG_BLOCK *block) {
+Status get_block_code(Path &p, const CodeRange &range, int32_t code, M_SG_BLOCK *block) {
     // The block is checked first, also for device-specific codes, so a driver model never sees a
     // bad block.
     if (Status status = check_block(block)) {
         return status;
     }
-    if (is_device_specific(code)) {
+    if (range.deviceSpecific) {
         return p.device->driver().get_stat_block(code, block);
     }
+    const CodeLayer &layer = range.layer();
     const BlockCode *entry = find_code(layer.block, code);
     return entry != nullptr ? entry->get(p, block) : layer.unknown;
 }
 
-Status set_block_code(Path &p, const CodeLayer &layer, int32_t code, const M_SG_BLOCK *block) {
+Status set_block_code(Path &p, const CodeRange &range, int32_t code, const M_SG_BLOCK *block) {
     if (Status status = check_block(block)) {
         return status;
     }
-    if (is_device_specific(code)) {
+    if (range.deviceSpecific) {
         return p.device->driver().set_stat_block(code, block);
     }
+    const CodeLayer &layer = range.layer();
     const BlockCode *entry = find_code(layer.block, code);
     if (entry == nullptr) {
         return layer.unknown;
@@ -116,8 +120,8 @@
 } // namespace
 
 Status get_stat(int32_t path, int32_t code, int32_t *data) {
-    const CodeLayer *layer = layer_of(code);
-    if (layer == nullptr) {
+    const CodeRange *range = range_of(code);
+    if (range == nullptr) {
         return unknown_code(path);
     }
     return with_rules(path, DeviceCall::GetStat, code, [&](Path &p) -> Status {
@@ -127,24 +131,24 @@
             return ERR_MK_ILL_PARAM;
         }
         if (is_block_code(code)) {
-            return get_block_code(p, *layer, code, reinterpret_cast<M_SG_BLOCK *>(data));
+            return get_block_code(p, *range, code, reinterpret_cast<M_SG_BLOCK *>(data));
         }
-        return get_standard(p, *layer, code, data);
+        return get_standard(p, *range, code, data);
     });
 }
 
 Status set_stat(int32_t path, int32_t code, intptr_t data) {
-    const CodeLayer *layer = layer_of(code);
-    if (layer == nullptr) {
+    const CodeRange *range = range_of(code);
+    if (range == nullptr) {
         return unknown_code(path);
     }
     return with_rules(path, DeviceCall::SetStat, code, [&](Path &p) -> Status {
         if (is_block_code(code)) {
             // A null pointer here is left to check_block.
-            return set_block_code(p, *layer, code, reinterpret_cast<const M_SG_BLOCK *>(data));
+            return set_block_code(p, *range, code, reinterpret_cast<const M_SG_BLOCK *>(data));
         }
         // For a standard code only the low 32 bits of data are kept.
-        return set_standard(p, *layer, code, static_cast<int32_t>(data));
+        return set_standard(p, *range, code, static_cast<int32_t>(data));
     });
 }
 
